The splitting tests check the resulting pieces on a horizontal connection line only. A vertical line that is cut wrongly, or whose pieces come back with x and y swapped, passes unnoticed. The case that expects nothing to remain would also be satisfied if its line had never been stored.

Run the cases for a symbol placed on a line, and for a connection drawn across symbols, on vertical lines as well. They should also notice pieces that land on the crossing line, and confirm that the line is whole before a placed symbol splits it. The program's behaviour stays as it is.

The weakness sits in the fixture helpers, and the two table-driven tests inherit it. `seg` takes two x values and always passes 0 for both y coordinates to `sed_addconseg`, so every line it builds lies on y = 0. `spans` calls `sed_conlinefind(0, 0)`, so it reads back that same horizontal line and no other. The symbols `res_` and `tri_` have their pins along x. As a result, neither test ever puts a vertical line in front of the splitting code.

That matters because splitting has to treat the two axes differently at several points. It has to decide which coordinate of a pin runs along the line, which one must match the line's fixed coordinate, and in which order the coordinates go back when the pieces are added. A mistake in the vertical half of any of these would leave all the present cases green. I expect the program to handle both axes alike, so the extra cases should pass as it stands. They close a hole in the checks and do not change behaviour.

A second weakness is that `spans` returns an empty list both when the line is gone and when it never existed. The case "conmode 1: pins at the ends count" wants exactly an empty list. If `sed_addconseg` returned 0 without storing anything, that case would still compare equal and would prove nothing. Comparing the line with `{c.from, c.to}` after the symbol is placed and before `sed_splitunderplace` runs gives the empty result a meaning. The same comparison also shows that the rebuild done while placing the symbol has not already cut the line.

For the vertical direction I add two symbols, `vres_` and `vtri_`, with pins at -10 and 10, and at -10, 0 and 10, along y. The obvious alternative is to place `res_` and `tri_` rotated by a quarter turn. I decide against it because the pin positions would then depend on a float angle and on rounding after the rotation, so a failure could come from the transformation instead of the splitting. Plain coordinates keep the vertical case an exact mirror of the horizontal one. The new macros get the same extra reference as the existing two, through the same loop in `SetUp`.

The helpers gain an orientation, with 0 for horizontal and 1 for vertical, which is also how `sed_conlinefind` takes it. In `seg` and `spans` it is a trailing parameter with default 0, so calls that give no orientation keep their meaning. A small `placeon` chooses the symbol for the orientation and puts its middle at 100 along the line. Without it, both tests would have to repeat the choice between four macros and the swapped coordinates.

Each case then runs once per orientation, with the expected pieces unchanged, because they are positions along the line and do not depend on the axis. I prefer this to a second table of vertical cases, which would repeat the same numbers and could drift away from the first. The loop over the orientation is the inner one, and each round starts with `sed_undoinit` and `sed_netclear` as before, so no nodes or nets carry over from the horizontal run to the vertical one. A second `SCOPED_TRACE` names the orientation, so that a failure says which axis broke.

Take the first case, a resistor at 100 on a line from 0 to 200 with conmode 0. Today only the line on y = 0 is built, and the wanted result is `{0, 90}` and `{110, 200}`. If the same pieces stood on the vertical line x = 0, the present `spans` would still look up the horizontal line and return an empty list. With the new lines, `spans(1)` looks up x = 0 and returns the two pairs, which are compared with the same `want`.

Swapped coordinates need one more check. Since the fixed coordinate is 0 in both directions, a vertical piece from 110 to 200 that is added with x and y exchanged would end up on the line y = 0. Each round therefore also expects `spans(1 - orient)` to be empty. For the horizontal round this looks at x = 0, and for the vertical round at y = 0, so the exchange is caught in either direction.

In the test of a connection drawn across symbols, the segment still runs from 200 down to 0, so the reversed order of its end points is kept for both axes. The three-pin case with split mode 2 wants `{0, 90}` and `{100, 200}` along y just as it does along x. The integer list has to be empty after each round, and that check now covers the vertical rounds too.

The test with the fixed line stays horizontal. It compares the text of the message line, and a second round in the same test could be satisfied by the message left over from the first one. Giving it a vertical round would need a way to clear that text in between, which is a separate matter from the positions of the pieces.

@@ -28,7 +28,13 @@
     tri_ = sch::macro(SED_CLASS_SYMBOL, "tri");  // pins at -10, 0 and +10
     sch::chain(tri_, {sch::named("1", pin_, -10 * U, 0), sch::named("2", pin_, 0, 0),
                       sch::named("3", pin_, 10 * U, 0)});
-    for (int m : {res_, tri_}) sed_obj(m)->refcount++;
+    // The same two with their pins along y, for vertical lines.
+    vres_ = sch::macro(SED_CLASS_SYMBOL, "vres");
+    sch::chain(vres_, {sch::named("1", pin_, 0, -10 * U), sch::named("2", pin_, 0, 10 * U)});
+    vtri_ = sch::macro(SED_CLASS_SYMBOL, "vtri");
+    sch::chain(vtri_, {sch::named("1", pin_, 0, -10 * U), sch::named("2", pin_, 0, 0),
+                       sch::named("3", pin_, 0, 10 * U)});
+    for (int m : {res_, tri_, vres_, vtri_}) sed_obj(m)->refcount++;
   }
   void TearDown() override {
     sed_netclear();
@@ -43,24 +49,32 @@
     sed_elem.netrebuild = 1;
     ASSERT_GE(sed_netbuild(nullptr), 0);
   }
-  static void seg(int x1, int x2, int flags = 0) {
+  // A segment on the line y = 0 (orient 0) or x = 0 (orient 1).
+  static void seg(int from, int to, int flags = 0, int orient = 0) {
     SedNode *out = nullptr;
-    ASSERT_EQ(sed_addconseg(x1, 0, x2, 0, -1, 0, &out, nullptr), 0);
+    const int rc = orient ? sed_addconseg(0, from, 0, to, -1, 0, &out, nullptr)
+                          : sed_addconseg(from, 0, to, 0, -1, 0, &out, nullptr);
+    ASSERT_EQ(rc, 0);
     if (flags) {
       auto *l = static_cast<SedConLine *>(sed_obj(out->object)->data);
       for (int i = 0; i < l->count; i++) l->segs[i].flags |= static_cast<unsigned char>(flags);
     }
     boxes();
   }
-  // The spans of the horizontal line y = 0.
-  static Spans spans() {
+  // The spans of the line y = 0 (orient 0) or x = 0 (orient 1); empty without such a line.
+  static Spans spans(int orient = 0) {
     Spans out;
-    SedNode *n = sed_conlinefind(0, 0);
+    SedNode *n = sed_conlinefind(orient, 0);
     auto *l = n ? static_cast<SedConLine *>(sed_obj(n->object)->data) : nullptr;
     for (int i = 0; l && i < l->count; i++) out.emplace_back(l->segs[i].start, l->segs[i].end);
     return out;
   }
-  int pin_ = -1, res_ = -1, tri_ = -1;
+  // The symbol with its pins along the line of orient, its middle at 100.
+  SedNode *placeon(int orient, bool three) {
+    if (orient) return place(three ? vtri_ : vres_, 0, 100);
+    return place(three ? tri_ : res_, 100, 0);
+  }
+  int pin_ = -1, res_ = -1, tri_ = -1, vres_ = -1, vtri_ = -1;
 };
 
 TEST_F(Split, SymbolPlacedOnALine) {
@@ -78,14 +92,19 @@
       {"another conmode: no pins", false, 5, 0, 200, {{0, 200}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(sed_undoinit(), 0);
-    sed_netclear();
-    sed_elem.conmode = c.conmode;
-    seg(c.from, c.to);
-    SedNode *n = place(c.three ? tri_ : res_, 100, 0);
-    EXPECT_EQ(sed_splitunderplace(n), 0);
-    EXPECT_EQ(spans(), c.want);
+    for (int orient : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(orient ? "vertical" : "horizontal");
+      ASSERT_EQ(sed_undoinit(), 0);
+      sed_netclear();
+      sed_elem.conmode = c.conmode;
+      seg(c.from, c.to, 0, orient);
+      SedNode *n = placeon(orient, c.three);
+      EXPECT_EQ(spans(orient), (Spans{{c.from, c.to}}));  // whole before the split
+      EXPECT_EQ(sed_splitunderplace(n), 0);
+      EXPECT_EQ(spans(orient), c.want);
+      EXPECT_TRUE(spans(1 - orient).empty());
+    }
   }
 }
 
@@ -114,14 +133,18 @@
       {"split mode 2, odd count", true, 2, {{0, 90}, {100, 200}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(sed_undoinit(), 0);
-    sed_netclear();
-    place(c.three ? tri_ : res_, 100, 0);
-    sed_editopts().consplit = c.mode;
-    EXPECT_EQ(sed_conaddsplit(200, 0, 0, 0, 0), 0);
-    EXPECT_EQ(spans(), c.want);
-    EXPECT_EQ(sed_intlistcount(), 0);
+    for (int orient : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(orient ? "vertical" : "horizontal");
+      ASSERT_EQ(sed_undoinit(), 0);
+      sed_netclear();
+      placeon(orient, c.three);
+      sed_editopts().consplit = c.mode;
+      EXPECT_EQ(sed_conaddsplit(orient ? 0 : 200, orient ? 200 : 0, 0, 0, 0), 0);
+      EXPECT_EQ(spans(orient), c.want);
+      EXPECT_TRUE(spans(1 - orient).empty());
+      EXPECT_EQ(sed_intlistcount(), 0);
+    }
   }
 }
 
